A named style in a resource file cannot build on another one. A heading that differs from the body text only in size must repeat the face and the colour, and the copies drift apart when one is changed. Let a style object, named or written inside an element, carry "base" with the name of a style in the file. Fields it leaves out, apart from the comment, come from there, through up to eight styles in a row. Code that reads styles should get complete ones. Refuse files with an unknown base, a longer chain or a circle.

A style object in this format has three fields that matter: face, size and colour. kStyleKeys allows those and a comment, and Style passes that set to Keys before it looks at any value. A style that writes "base" is therefore refused today, probably with a message about an unknown field. The only form of reuse is the string form, where an element names a style and takes it whole. Nothing lies between taking a style whole and writing it out again.

Take a file whose styles hold body as face "Serif", size 12, colour [255, 0, 0, 0], and heading as base "body", size 18. Under the present lines "base" is not in kStyleKeys, so Style returns false for heading and the file is not accepted. The author has to write the face and the colour a second time. With the new lines heading ends up with face "Serif", size 18 and colour [255, 0, 0, 0], while body stays as written.

The first decision is who follows the base. CResBuilder asks StyleDesc for a style that is given by name, and CTeCanvas calls StyleDesc too. If the base stayed in the tree, each reader would have to follow it, and one that forgot would draw text with missing fields. I prefer to resolve everything while the file is loaded and to remove "base" from the result. Readers then get an ordinary style object and need no change.

Resolving at load also suits the way the constructor is built. The tree is checked as a whole, then converted by ToCp1252 into data->root. Between those two steps the parsed tree is known to be sound and is still a local value. Filling in the styles there means that no published description is altered later. A file that has no "styles" section can skip the step, because a base in such a file has already been refused.

The position before ToCp1252 is deliberate. StyleBase compares names in the tree as it was parsed, so ResolveStyle should look them up in that same tree. If it ran on the converted tree, its guarantee that each name exists and that the chain ends would also depend on the conversion keeping all names distinct. Doing the work first avoids that dependency, and the copied texts are then converted together with the rest.

The check goes into a new Checker member, StyleBase, called from Style right after Keys. Style is the function that handles both named styles and style objects inside an element, so one call covers both. StyleBase requires a string, requires that styles exists and contains that name, and then moves to the named style and repeats. Its messages go through Fail, as the other checks do, and an unknown base is quoted in the text so that the author sees which name is wrong.

A circle needs care, because following it would never end. I could keep a set of visited names, but a limit on the number of steps does the same job with less code and also bounds the work for each style. kMaxStyleBases is 8, which is generous for three inheritable fields. The walk fails when it has already taken eight steps and the style it has reached still has a base. A chain of exactly eight bases passes and a ninth is refused.

For example, let a have base "b" and let b have base "a". Under the present lines such a file is refused because "base" is not an allowed key. Under the new lines StyleBase starts at a, alternates between the two and stops when steps reaches 8. The problem text is then "styles.a.base: based on more than 8 styles, or in a circle", assuming the caller passes "styles.a" as the path. The wording names both causes because the counter cannot tell them apart.

The walk can reach a style that has not been checked yet, since a base may name an entry that comes later in the object. That entry might even be a number or a string. In nlohmann's library contains returns false for a value that is not an object, so the walk simply ends there. The entry itself should still be refused when its own turn comes, because named styles have to be objects. I rely on that check in the constructor and would confirm it with a test.

ResolveStyle does the copying. It finds the base, erases "base" from the style and then calls emplace for each field of the base. For an object emplace keeps an existing entry, so a field written in the style itself wins over the inherited one. Erasing first matters, because the base's own "base" can then be copied in and the while loop continues with it. The nearest style that sets a field therefore decides its value.

The order in which named styles are resolved makes no difference. If the base has been resolved already, it holds its complete set of fields and no "base", so one pass is enough. If it has not, the loop follows the chain step by step and collects the same fields. The one field I leave behind is "comment", since a remark about body would be misleading inside heading. The base cannot be the style being changed, because the check has refused circles, so the reference to it stays valid.

Style objects inside elements need the same treatment, and elements form a tree. ResolveElementStyles handles the element's own style when it is an object and then visits the children. A style given as a string is left alone, because it names an entry that is itself resolved. The recursion goes no deeper than the accepted nesting, which Checker::Element has already limited. Both groups, "elements" and "canvases", have to be visited, or a canvas would hand out a style with an unresolved base.

There is a cost in memory, because each inheriting style gets its own copy of the face and colour. For styles of three small fields this is negligible, and it is what authors write out by hand today. For files without "base" nothing is copied: both new functions find no such field and leave the tree as it was. The accepted format only grows by an optional field, so I see no reason to raise the version number. The format description in the documentation should mention the field separately.

Tests should pin down the heading example through StyleDesc, including that the result contains no "base" and no inherited comment. Another case should give a nested child a style object with a base and read it through ElementDesc, and a third should do the same below a canvas. A base that comes later in the file's order deserves a case as well. For refusals I would cover an unknown name, a base that is a number, a style based on itself, and the boundary between eight and nine bases.

@@ -1,10 +1,11 @@
 /*
  * Opens a JSON resource file and serves its string sets, descriptions and pictures to the element
- * builder. The constructor reads and parses the file, walks it with Checker, converts the texts
- * and only then publishes the result in data_, so a refused file leaves data_ null and each lookup
- * answers with nothing. Order matters in that walk: images and styles are checked before elements,
- * which refer to them. Descriptions are handed out as pointers into the stored tree, while
- * numbered pictures are decoded on first request and copied from a cache after that.
+ * builder. The constructor reads and parses the file, walks it with Checker, fills in what styles
+ * take from their base, converts the texts and only then publishes the result in data_, so a
+ * refused file leaves data_ null and each lookup answers with nothing. Order matters in that walk:
+ * images and styles are checked before elements, which refer to them. Descriptions are handed out
+ * as pointers into the stored tree, while numbered pictures are decoded on first request and
+ * copied from a cache after that.
  */
 #include "kelvo/ui/CResourceEnv.h"
 
@@ -48,7 +49,12 @@
 // plain element.
 const std::set<std::string> kKinds = {"canvas", "container", "image", "text", "plain", "map"};
 const std::set<std::string> kPositionerKeys = {"relPos", "offset", "relSize", "size", "anchor", "scale", "further"};
-const std::set<std::string> kStyleKeys = {"face", "size", "colour", "comment"};
+// "base" names the style that supplies the fields left out. It is gone once the file is loaded:
+// the fields are copied in, so the readers of a style need not know of it.
+const std::set<std::string> kStyleKeys = {"face", "size", "colour", "base", "comment"};
+// The most styles that one style may build on, counted from its own base to the last of the chain.
+// A circle has no last style and is refused by the same limit.
+constexpr int kMaxStyleBases = 8;
 
 // Accepts names that are relative and never step up a folder. Whole segments are compared, so
 // "ui/../a.png" is refused while "ui/a..b.png" passes.
@@ -145,6 +151,23 @@
             if (!Text(v[i], where + "[" + std::to_string(i) + "]")) return false;
         return true;
     }
+    // Follows "base" from style to style until one has none, which proves that ResolveStyle finds
+    // every name and comes to an end. A base may come later in the file and be unchecked so far:
+    // contains gives false for a value that is not an object, and its own check refuses it.
+    bool StyleBase(const json &v, const std::string &where)
+    {
+        const json *style = &v;
+        for (int steps = 0; style->contains("base"); ++steps) {
+            if (steps == kMaxStyleBases)
+                return Fail(where, "based on more than " + std::to_string(kMaxStyleBases) + " styles, or in a circle");
+            const json &base = (*style)["base"];
+            if (!base.is_string()) return Fail(where, "not the name of a style");
+            std::string name = base.get<std::string>();
+            if (!styles || !styles->contains(name)) return Fail(where, "no such style \"" + name + "\"");
+            style = &(*styles)[name];
+        }
+        return true;
+    }
     // A string is a reference and must name an entry of the file's styles; anything else must be a
     // style object.
     bool Style(const json &v, const std::string &where)
@@ -154,6 +177,7 @@
             return true;
         }
         if (!Keys(v, kStyleKeys, where)) return false;
+        if (!StyleBase(v, where + ".base")) return false;
         if (v.contains("face") && !v["face"].is_string()) return Fail(where + ".face", "not a text");
         if (v.contains("size") && !(v["size"].is_number() && v["size"].get<double>() > 0 &&
                                     v["size"].get<double>() <= 1000))
@@ -279,6 +303,35 @@
     }
 };
 
+// Copies into a style the fields that it leaves out and its base has, then goes on with the base of
+// that base, so the nearest style that sets a field decides its value. StyleBase has proved that
+// the names exist and the chain ends. A base that was resolved before gives the same result: it
+// holds all its fields and has no "base" left.
+void ResolveStyle(json &style, const json &styles)
+{
+    while (style.contains("base")) {
+        // Never the style itself, as circles are refused, so the changes below leave it intact.
+        const json &base = styles[style["base"].get<std::string>()];
+        // Removed first, to make room for the "base" that the base may have.
+        style.erase("base");
+        // emplace keeps a field that is already there. A comment is about its own style only.
+        for (auto it = base.begin(); it != base.end(); ++it)
+            if (it.key() != "comment") style.emplace(it.key(), it.value());
+    }
+}
+
+// Resolves the style objects written inside an element and the tree below it. A style given by name
+// is left as it is, since the entry it names is resolved by itself. Checker::Element has already
+// limited the depth of this recursion.
+void ResolveElementStyles(json &element, const json &styles)
+{
+    auto style = element.find("style");
+    if (style != element.end() && style->is_object()) ResolveStyle(*style, styles);
+    auto children = element.find("children");
+    if (children == element.end()) return;
+    for (json &child : *children) ResolveElementStyles(child, styles);
+}
+
 // Every text of the tree, names included, into Windows-1252 (already checked convertible).
 json ToCp1252(const json &v)
 {
@@ -458,6 +511,17 @@
                 Refuse(where + ": canvases belong under \"canvases\", and only they");
                 return;
             }
+        }
+    }
+    // Every check is done, so the parsed tree may change now. This comes before the conversion
+    // because StyleBase compared the names as they stand in the file. Without a styles section no
+    // "base" has passed the check, and there is nothing to do.
+    if (parsed.contains("styles")) {
+        json &styles = parsed["styles"];
+        for (json &style : styles) ResolveStyle(style, styles);
+        for (const char *group : {"elements", "canvases"}) {
+            if (!parsed.contains(group)) continue;
+            for (json &element : parsed[group]) ResolveElementStyles(element, styles);
         }
     }
     // File names are paths, kept as bytes; everything else becomes Windows-1252.
